Several phone editor tests stop once a gesture has had its effect. The move, the copies, the eraser, the turns by handle and the rotate drag are never undone there, and the scale test undoes its drag but does not redo it. Deleting an element with its handle has no test in this group either. A history step that restored the wrong state would go unnoticed. Please have these tests take their edits back with the undo button and check what returns, with redo covered as well for everything except the copies.

These tests drive the editor through real mouse events, and most of them end as soon as the gesture has produced its result. The move test finishes on the painter's rebuild count, the duplicated polygon test on a screenshot, the eraser test on the size of `undoStack`, and the rotate tests on an angle. Of the tests to extend, only the scale test clicks `undo` at its end, and it then looks at the width alone. So the history is counted in places, but what it holds is hardly looked at.

That is a real gap, because the size of the stack says nothing about the content of a snapshot. `EditorSnapshot` shares unchanged elements with the draft and with other snapshots, so that only edited elements are copied. A mistake in that sharing would leave the right number of steps with the wrong element inside. The user would then press undo and get the moved shape back, or a stroke still split in two, while a check on the count alone still passes.

I extend the existing tests and do not write one large history test. Each of them already has its gesture set up with the right element and the right points, and the extra clicks cost little at the end. A separate test would have to repeat the stroke, the eraser drag and the imported triangle just to reach the same state. The one case that needs a test of its own is the delete handle, which I place beside the tests for the scale and rotate handles.

I go through the buttons and do not call `undoDraft` and `redoDraft` on the model. This file is about the screen, and a click also covers the button's enabled state and its connection to the model. The `click` helper settles the event loop after the press, so the stored project can be read straight away. I read `stored()` and not the draft, because undo only helps the user if the store receives the restored project too.

Take the long press on the rotate handle. The angle goes from 0 to 270, and the tap that follows brings it to 0. Under the present lines the test ends at that 0, which is also the starting angle, so nothing tells the two states apart in the history. Under the new lines the stack must hold 2 steps, the first undo must give 270 and the second 0, after which the undo button is disabled. One redo gives 270 again. If the two turns had been merged into one step, the first undo would give 0 and the test would fail.

The duplicated polygon is the longest chain. The handle's copy, the turn by the tile and the tile's copy must be three steps. The first undo leaves two elements with the second still at 90, the next gives the second its former rotation, and the third leaves only the triangle. After the second undo I also compare the outline's middles with `copied`, within 1e-6. An angle that returns while the points stay turned would otherwise slip through.

The order within that test matters. `expectDrawn(after, turned)` and the screenshot have to come first, since `turned` is probably a reference into the stored project, and the store replaces a project on every change. I therefore put all the undo clicks after the screenshot and read the elements afresh from `stored()` after each click. The picture that the test saves also keeps showing the three polygons.

For exactness I distinguish two kinds of values. A dragged position passes through whole pixels, so the result of the drag itself is only approximate. Undo does not go through pixels: the shape's corner must return to exactly 50 and 50. For redo I note the moved corner before the first click and expect those same numbers afterwards, which is stricter than a tolerance around the intended target. The rotate drag on the turned rectangle gets the same treatment, with 30 after undo and the noted angle after redo.

The eraser needs a check on shape as well as on number. After the first undo there must be one element, and its box must reach across the gap, from left of 90 to right of 110. The wide bounds are deliberate, because the stroke is smoothed and its ends need not lie exactly where the pointer went. The second undo empties the project, and two redo clicks bring back the stroke and then the cut, so two elements stand there again.

The scale test gets its height checked after undo, since a resize by a corner changes both sides and the width of 40 alone does not cover the 20. Redo must then make the rectangle wider than 55 again with its left edge still at 100. I do not compare the exact resized width there, because the bound is enough to tell the resized state from the former one, and the exact comparison is already made for the move and the rotate drag.

For the delete handle I ask `handleDrawPoint` for the place of `SelectionHandle::Delete`, so the test does not assume which corner carries it. The tap is a drag that ends where it began. I put an ellipse in front of the rectangle in the list, so the test can tell that the right element goes and that it returns at its former index. The index matters because hit testing goes topmost first. That the tap deletes at once, without a question, is an inference from `deleteSelected` and the absence of any confirmation state in the model.

One thing I leave out on purpose is whether a fresh edit clears the redo side. I expect that it does, but it would have to be checked in `pushUndo` first, and it is a different question from whether a step restores its state. No existing check is loosened, and nothing outside the tests has to change, because the buttons, the model's fields and the helpers are all there already.

@@ -83,6 +83,19 @@
     // One rebuild more than the baseline means that the ellipse and the line came from the cached
     // outlines. A cache that dropped everything on a change would give built + 3.
     EXPECT_EQ(canvas().painter().paths().rebuilds(), built + 1);
+
+    // Undo and redo put stored numbers back and do not go through pixels, so both corners are
+    // compared exactly.
+    const double movedX = stored().elements[0].x;
+    const double movedY = stored().elements[0].y;
+    click("undo");
+    ASSERT_EQ(stored().elements.size(), 3u);
+    EXPECT_EQ(stored().elements[0].x, 50);
+    EXPECT_EQ(stored().elements[0].y, 50);
+    click("redo");
+    ASSERT_EQ(stored().elements.size(), 3u);
+    EXPECT_EQ(stored().elements[0].x, movedX);
+    EXPECT_EQ(stored().elements[0].y, movedY);
 }
 
 // The percentages are relative to the fitted view and rounded. One step multiplies by 1.15: 100
@@ -461,6 +474,25 @@
     }
     expectDrawn(after, turned);
     saveShot(canvas(), "phone_editor_duplicated_polygon.png");
+
+    // The handle's copy, the turn and the tile's copy are a step each, taken back in reverse.
+    EXPECT_EQ(model().undoStack.size(), 3u);
+    click("undo");
+    ASSERT_EQ(stored().elements.size(), 2u);
+    EXPECT_EQ(stored().elements[1].rotation, 90);
+    click("undo");
+    ASSERT_EQ(stored().elements.size(), 2u);
+    EXPECT_EQ(stored().elements[1].rotation, triangle.rotation);
+    // The outline has to come back with the angle.
+    const std::vector<Point> unturned = outlineMiddles(stored().elements[1]);
+    ASSERT_EQ(unturned.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(unturned[i].x, copied[i].x, 1e-6);
+        EXPECT_NEAR(unturned[i].y, copied[i].y, 1e-6);
+    }
+    click("undo");
+    ASSERT_EQ(stored().elements.size(), 1u);
+    EXPECT_EQ(stored().elements[0].id, triangle.id);
 }
 
 TEST_F(EditorViewTest, TheBannerFollowsThePreparation) {
@@ -608,6 +640,19 @@
     // One step for the stroke and one for the whole erasing drag; changing the eraser's size adds
     // none.
     EXPECT_EQ(model().undoStack.size(), 2u);
+
+    // The first undo gives back the one stroke, which reaches across the gap; the second takes
+    // the stroke itself away.
+    click("undo");
+    ASSERT_EQ(stored().elements.size(), 1u);
+    const Rect whole = editorElementBox(stored().elements[0]);
+    EXPECT_LT(whole.x, 90);
+    EXPECT_GT(whole.x + whole.width, 110);
+    click("undo");
+    EXPECT_TRUE(stored().elements.empty());
+    click("redo");
+    click("redo");
+    EXPECT_EQ(stored().elements.size(), 2u);
 }
 
 TEST_F(EditorViewTest, AScaleHandleDragResizesAndOneUndoRestores) {
@@ -628,6 +673,30 @@
     EXPECT_EQ(model().undoStack.size(), 1u);
     click("undo");
     EXPECT_EQ(stored().elements[0].w, 40);
+    EXPECT_EQ(stored().elements[0].h, 20);
+    click("redo");
+    EXPECT_GT(stored().elements[0].w, 55);
+    EXPECT_EQ(stored().elements[0].x, 100);
+}
+
+TEST_F(EditorViewTest, ADeleteHandleTapIsOneUndoStep) {
+    show({shapeAt("e", "ellipse", 20, 20, 30, 30), shapeAt("r", "rect", 110, 70, 60, 30)});
+    dragOnCanvas(at(140, 85), at(140, 85));  // selects
+    ASSERT_EQ(stored().selectedId, "r");
+    const Point h = model().handleDrawPoint(SelectionHandle::Delete, stored().elements[1]);
+    const QPoint grip(static_cast<int>(std::lround(h.x)), static_cast<int>(std::lround(h.y)));
+    dragOnCanvas(grip, grip);
+    ASSERT_EQ(stored().elements.size(), 1u);
+    EXPECT_EQ(stored().elements[0].id, "e");
+    EXPECT_EQ(model().undoStack.size(), 1u);
+    // The rectangle returns to its former index, as the order decides what lies on top.
+    click("undo");
+    ASSERT_EQ(stored().elements.size(), 2u);
+    EXPECT_EQ(stored().elements[1].id, "r");
+    EXPECT_EQ(stored().elements[1].x, 110);
+    click("redo");
+    ASSERT_EQ(stored().elements.size(), 1u);
+    EXPECT_EQ(stored().elements[0].id, "e");
 }
 
 TEST_F(EditorViewTest, ALongPressOnTheRotateHandleTurnsBack) {
@@ -653,6 +722,15 @@
     dragOnCanvas(tap, tap);
     // 270 + 90 = 360 is stored as 0, so a full turn does not add up.
     EXPECT_EQ(stored().elements[0].rotation, 0);
+    // The long press and the tap are a step each, so undo passes through 270 on its way to 0.
+    EXPECT_EQ(model().undoStack.size(), 2u);
+    click("undo");
+    EXPECT_EQ(stored().elements[0].rotation, 270);
+    click("undo");
+    EXPECT_EQ(stored().elements[0].rotation, 0);
+    EXPECT_FALSE(child<QToolButton>("undo")->isEnabled());
+    click("redo");
+    EXPECT_EQ(stored().elements[0].rotation, 270);
 }
 
 TEST_F(EditorViewTest, ScreenshotsOfTheHandlesOnATurnedElement) {
@@ -689,6 +767,13 @@
     QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(40, 10));
     settle();
     EXPECT_NE(stored().elements[1].rotation, 30);
+    // The whole turn is one step, however many moves it took.
+    const double turned = stored().elements[1].rotation;
+    EXPECT_EQ(model().undoStack.size(), 1u);
+    click("undo");
+    EXPECT_EQ(stored().elements[1].rotation, 30);
+    click("redo");
+    EXPECT_EQ(stored().elements[1].rotation, turned);
 }
 
 }  // namespace
